Some helpers in the caller panel tests let a step that did not happen pass unnoticed. EditCell commits a combo box with no current item when the requested text is not offered, and options_ can still hold the list of an earlier edit. Stored gives an empty string both for an empty field and for a row that does not exist. Clicking a disabled button or check box does nothing and says nothing. Each of these should be recorded as a test failure at the step itself, a refused edit should leave the cell alone, and tests should pin this down.

The helpers in this fixture stand in for a user, so each of them has to do what the test asked or say that it could not. At present three of them can do neither. The test then carries on with a different input from the one it names, and whether anyone notices depends on what it happens to check afterwards.

The worst case is EditCell. For a combo box it calls combo->setCurrentIndex(combo->findText(text)), and findText returns -1 when the text is not among the items. setCurrentIndex(-1) clears the current item, and setModelData then runs as if a choice had been made. The comment above that code even describes the result, but nothing reports it.

Take EditCell(0, 5, "8") before machine 8 is registered. Under the present lines findText("8") gives -1, the combo box has no current item, and the delegate is told to commit that, which probably clears the machine in the cell. With the new lines the choice is still -1, but the text is not empty, so a failure naming row 0, column 5 and "8" is recorded and setModelData is not called. The cell keeps what it had.

The empty text needs care. The grid test calls EditCell(0, 4, "") and expects "-1" in DeviceNo1, so choosing nothing is a legitimate edit. I do not know whether the combo box has an empty item or whether this call relies on index -1. The new condition therefore accepts an empty text in both cases and passes the found index on as before. Only a text with characters in it has to be among the items.

The line edit branch deserves the same treatment. QLineEdit::setText can shorten a text that exceeds the maximum length, and then the helper would commit something other than what the test wrote. Comparing line->text() with the requested text covers that. An editor that is neither a combo box nor a line edit currently gets no input at all and is committed anyway. If the success flag starts as false, that case is reported too, without a branch of its own.

I considered making EditCell return a bool and leaving the check to the tests. Every existing call would then have to wrap it, and a forgotten wrapper would bring the silent case back. Recording the failure inside the helper covers the present calls as they stand. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper anyway, and a non-fatal one is easier to check for in a test.

The early return means the editor has to be deleted on two paths. The present code deletes it by hand at the end, since no view took charge of it. A std::unique_ptr keeps that ownership in one place and still destroys the editor when the function ends, after the commit if there is one.

options_ has a related fault. It is cleared only inside the combo box branch, so after a line edit it still holds the list of some earlier cell, and a later options_.contains check could succeed on the wrong list. Clearing it on every EditCell, before looking at the editor type, makes it describe the last edit. The items are still collected before the choice is made, so a refused choice leaves the list available and the failure message can print it.

Stored has its own version of the problem. It reads the field whatever the outcome of Open and ignores the result of GetFieldValue. For a code such as "FFFFFF" that has no row in file "f", the value stays "", which is also what an existing row with an empty CallName gives. A test that expects an empty field would pass although the row is gone.

The new lines separate three failures: the query did not open, the number of rows is not exactly one, or the field could not be read. They form one chain, so a call records a single failure and still returns a string. Asking for exactly one row also rules out reading the first of several rows with the same code. The existing calls compare against non-empty values, so they already depend on a row and a readable field, and the stricter helper should suit them.

Press relies on QAbstractButton::click, which returns without doing anything when the button is disabled. A user facing a disabled button cannot press it either, so a test that tries is wrong or has found a regression. Checking isEnabled before the click reports that by the control's object name. The click itself stays, so enabled buttons behave as they do now.

The check boxes have the same weakness, because manualModeCheck and madeUpCodeCheck are clicked directly. The made-up code check is a good example: it only expects four characters in handheldCodeEdit, and a four-character code left from an earlier step would satisfy it without the click working. Letting Press take the control type, with QPushButton as the default, sends those clicks through the same check and leaves the existing Press calls unchanged.

The helpers now have behaviour worth testing, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes when the statement records exactly one non-fatal failure containing the given text. The new cases should cover an unoffered machine number that leaves both the grid text and DeviceNo1 alone, the still valid empty choice, and an option list that is empty after a line edit. They should also cover a missing code, a code that exists only under another file, an unknown field, a truly empty field, and a disabled button and check box. I disable those two controls explicitly, so the case does not depend on when the window disables them.

The grid test gains something as well. It says that a machine registered after loading is offered at the next edit, but it never shows that the machine was missing before. Expecting the refusal of "8" before the save makes the later success meaningful. I compare the text of column 5 before and after the refusal instead of naming a value, because how an unassigned machine is shown still has to be checked elsewhere.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace px {
 namespace {
@@ -35,18 +37,29 @@
         return w;
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
-    void Press(const char* name) { Find<QPushButton>(name)->click(); }
+    // Clicks a button or a check box. Qt ignores a click on a disabled one, which a user could not
+    // press either, so that is a failure here.
+    template <typename T = QPushButton> void Press(const char* name)
+    {
+        T* button = Find<T>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing";
+        button->click();
+    }
     CallerGridModel* Grid() { return Window().CallerGrid()->GridModel(); }
 
-    // The query is bound to the given code and fixed to file "f". EXPECT_TRUE records a failed
-    // open without stopping the test, and the field is read whatever the outcome.
+    // The query is bound to the given code and fixed to file "f", where exactly one row must have
+    // the code. A failed query, a missing row and an unreadable field are each recorded as a
+    // failure without stopping the test, so "" alone always means an empty field.
     std::string Stored(const std::string& code, const char* field)
     {
         QueryResult rs(db_);
-        EXPECT_TRUE(
-            rs.Open(db_, "select * from T_Device3 where CodeNo=? and FileName='f'", {code}));
         std::string value;
-        rs.GetFieldValue(field, value);
+        if (!rs.Open(db_, "select * from T_Device3 where CodeNo=? and FileName='f'", {code}))
+            ADD_FAILURE() << "no query for " << code << ": " << rs.GetLastErrorString();
+        else if (rs.GetRecordCount() != 1)
+            ADD_FAILURE() << rs.GetRecordCount() << " rows of file f have the code " << code;
+        else if (!rs.GetFieldValue(field, value))
+            ADD_FAILURE() << "the field " << field << " of " << code << " cannot be read";
         return value;
     }
 
@@ -56,28 +69,40 @@
         CallerGridView* grid = Window().CallerGrid();
         const QModelIndex index = grid->GridModel()->index(row, column);
         QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
-        QWidget* editor = delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index);
-        delegate->setEditorData(editor, index);
+        // The editor is owned here because no view ever took charge of it.
+        const std::unique_ptr<QWidget> editor(
+            delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index));
+        delegate->setEditorData(editor.get(), index);
         // The offered items are kept before the choice is made, so a test can check what the
-        // editor listed. If the text is absent, findText gives -1 and the combo box is left with
-        // no current item.
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            options_.clear();
+        // editor listed. An empty text stands for no choice: it may leave the combo box with no
+        // current item. Any other text must be among the items.
+        options_.clear();
+        bool entered = false;
+        if (auto* combo = qobject_cast<QComboBox*>(editor.get())) {
             for (int i = 0; i < combo->count(); ++i)
                 options_ << combo->itemText(i);
-            combo->setCurrentIndex(combo->findText(text));
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const int choice = combo->findText(text);
+            entered = choice >= 0 || text.isEmpty();
+            if (entered)
+                combo->setCurrentIndex(choice);
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor.get())) {
             line->setText(text);
+            entered = line->text() == text; // false when the editor cut the text
+        }
+        // What a user could not enter is not committed, so the cell stays as it was.
+        if (!entered) {
+            ADD_FAILURE() << "the editor of row " << row << ", column " << column
+                          << " cannot be given \"" << text.toStdString() << "\"; it offers ["
+                          << options_.join(", ").toStdString() << "]";
+            return;
         }
         // The value goes back through the delegate into the view's model, so the model's own
-        // checks apply. This is how a wrong-length code gets put back below. The editor is deleted
-        // by hand because no view ever took charge of it.
-        delegate->setModelData(editor, grid->model(), index);
-        delete editor;
-    }
-
-    // The items the last combo-box editor offered. They are cleared only when a combo-box editor
-    // is opened, so after a line edit they still hold the previous list.
+        // checks apply. This is how a wrong-length code gets put back below.
+        delegate->setModelData(editor.get(), grid->model(), index);
+    }
+
+    // The items the editor of the last EditCell offered, whether or not the edit was accepted.
+    // Empty after a line edit.
     QStringList options_;
 };
 
@@ -90,6 +115,11 @@
     EXPECT_EQ(Stored("A1B2C1", "ZhuiHu"), "2");
     EditCell(0, 4, "");
     EXPECT_EQ(Stored("A1B2C1", "DeviceNo1"), "-1");
+
+    // Machine 8 is not registered yet, so it cannot be chosen and the cell keeps its text.
+    const std::string unassigned = Grid()->Text(0, 5);
+    EXPECT_NONFATAL_FAILURE(EditCell(0, 5, "8"), "cannot be given \"8\"");
+    EXPECT_EQ(Grid()->Text(0, 5), unassigned);
 
     // A machine registered after the grid was loaded is offered when the next edit begins.
     Edit("pagerNumberEdit")->setText("8");
@@ -148,8 +178,7 @@
     EXPECT_EQ(Grid()->Text(0, 12), "不追呼");
     EXPECT_EQ(Grid()->Text(1, 0), "A1B2C1");
 
-    auto* manual = Find<QCheckBox>("manualModeCheck");
-    manual->click();
+    Press<QCheckBox>("manualModeCheck");
     EXPECT_EQ(Find<QPushButton>("registerCallersButton")->text(), "手动登记呼叫器");
     EXPECT_TRUE(Find("manualCodeEdit")->isEnabled());
     // In manual mode the typed code is registered as well, and the code field moves on to the next
@@ -161,7 +190,7 @@
     EXPECT_EQ(Grid()->Text(0, 0), "123511");
     EXPECT_EQ(Grid()->Text(2, 0), "1234F1");
     EXPECT_EQ(Edit("manualCodeEdit")->text(), "12352");
-    manual->click();
+    Press<QCheckBox>("manualModeCheck");
     EXPECT_FALSE(Find("manualCodeEdit")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>("plusOneCheck")->isChecked());
 }
@@ -198,7 +227,7 @@
     EXPECT_EQ(list->Model()->Text(1, 1), "3C4D");
     EXPECT_EQ(Edit("handheldNumberEdit")->text(), "8");
 
-    Find<QCheckBox>("madeUpCodeCheck")->click();
+    Press<QCheckBox>("madeUpCodeCheck");
     EXPECT_EQ(Edit("handheldCodeEdit")->text().size(), 4) << "a made-up code is ready";
 
     // Selecting a row loads its number and code into the fields. Deleting it resets the number
@@ -273,6 +302,52 @@
         EXPECT_LE(types[i - 1].keyCount, types[i].keyCount) << "the window sorts by key count";
 }
 
+TEST_F(CallerPanelsTest, AChoiceTheEditorLacksFailsAndLeavesTheCellAlone)
+{
+    Opened();
+    // No machine 77 is registered: the edit fails, and neither the grid nor the database changes.
+    const std::string shown = Grid()->Text(0, 4);
+    EXPECT_NONFATAL_FAILURE(EditCell(0, 4, "77"), "cannot be given \"77\"");
+    EXPECT_FALSE(options_.isEmpty()) << "the offered items are kept after a refused choice";
+    EXPECT_FALSE(options_.contains("77"));
+    EXPECT_EQ(Grid()->Text(0, 4), shown);
+    EXPECT_EQ(Stored("A1B2C1", "DeviceNo1"), "5");
+
+    // Choosing nothing is an edit like any other.
+    EditCell(0, 4, "");
+    EXPECT_EQ(Stored("A1B2C1", "DeviceNo1"), "-1");
+
+    // A line edit does not leave the combo box's items behind.
+    EditCell(0, 0, "A1B2C");
+    EXPECT_TRUE(options_.isEmpty());
+}
+
+TEST_F(CallerPanelsTest, AMissingRowIsNotReadAsAnEmptyField)
+{
+    ASSERT_TRUE(db_.Execute("insert into T_Device3 (CodeNo,FileName) values ('A1B2C4','g')"));
+    Opened();
+    EXPECT_EQ(Stored("A1B2C1", "CallName"), "") << "the row is there and its name is empty";
+    EXPECT_NONFATAL_FAILURE(Stored("FFFFFF", "CallName"), "FFFFFF");
+    // A key of another file does not count as one of file "f".
+    EXPECT_NONFATAL_FAILURE(Stored("A1B2C4", "CallName"), "A1B2C4");
+    EXPECT_NONFATAL_FAILURE(Stored("A1B2C1", "NoSuchField"), "NoSuchField");
+}
+
+TEST_F(CallerPanelsTest, PressingADisabledControlIsAFailure)
+{
+    MainWindow& w = Opened();
+    Find<QPushButton>("saveHandheldButton")->setEnabled(false);
+    const int rows = w.HandheldList()->Model()->RowCount();
+    EXPECT_NONFATAL_FAILURE(Press("saveHandheldButton"), "saveHandheldButton");
+    EXPECT_EQ(w.HandheldList()->Model()->RowCount(), rows);
+
+    auto* madeUp = Find<QCheckBox>("madeUpCodeCheck");
+    madeUp->setEnabled(false);
+    const bool checked = madeUp->isChecked();
+    EXPECT_NONFATAL_FAILURE(Press<QCheckBox>("madeUpCodeCheck"), "madeUpCodeCheck");
+    EXPECT_EQ(madeUp->isChecked(), checked);
+}
+
 TEST_F(CallerPanelsTest, DownloadMenusSendCallersAndHandhelds)
 {
     MainWindow& w = Opened();
